The `--from` option of qvplay is tested only loosely at its limits. The tick -3 is refused, but nothing pins down that -1 is refused and 0 is accepted. No listing starts after one note has ended while another still sounds. Cover these cases, so that a slip in the lower limit or in choosing what still sounds is caught.

The table of failing command lines has two cases for `--from`: the value -3, and the option without a value. Both expect exit code 2 and the text "--from needs a tick of 0 or more". That text puts the limit between -1 and 0, and -3 is not next to it. If the check in qvplay slipped to refusing only ticks below -1, the -3 case would still pass. If it slipped the other way and refused 0 as well, the table would not show it, because 0 is a valid value and belongs in a test of successful runs.

The other gap is the choice of what to play when the start lies inside the phrase. The phrase has a note from tick 0 to 48, a note from 48 to 72 and a controller ramp from 0 to 24. The existing listing with a later start probably begins inside the first note, so it shows a sounding note being restarted. It would not show that a note which has already ended is left out. A start at tick 50 separates the two: the first note is over and the second is still sounding.

For the lower limit I add `--from -1` next to `--from -3`, with the same code and message. For 0, I compare the output of `--events --from 0` with that of `--events` alone, after asserting that the plain run exits with 0. Writing the whole listing out again would repeat text that the plain listing's own test should already pin, and the comparison states the intent directly: starting at 0 is starting at the beginning. It rests on qvplay starting at tick 0 by default, which is probably so.

For `--from 50`, I expect the set-up block, ten pauses, `setup B0 0B 7F`, five pauses, then `50 90 40 64`, `72 80 40 00` and `end B0 7B 00`. The ramp has reached 127 by tick 24, so its end value 7F goes out once as a set-up message. Key 3C must not appear, neither as a note-on at 50 nor as a stray note-off at 48. Comparing the full text catches both, and it catches a second note that keeps its old tick 48 instead of moving to 50. I stay away from a start exactly at 48, where one note ends and the next begins, and from a start inside the ramp. Nothing I know of the program settles what those should list.

The new listing checks use `--events`, so they depend on no clock and no MIDI device. They go into a test of their own, so a failure names the start tick as the subject. Nothing in qvplay has to change for this, and the existing cases keep their expectations.

@@ -110,6 +110,32 @@
                          "48 90 40 64\n"
                          "72 80 40 00\n"
                          "end B0 7B 00\n");
+}
+
+TEST_F(QvplayFixture, EventsFromATickListOnlyWhatStillSoundsThere) {
+    write();
+    // 0 is the lowest tick that --from takes, and it is the phrase's start.
+    const RunResult whole = RunQvplay(file + " --events");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const RunResult zero = RunQvplay(file + " --events --from 0");
+    EXPECT_EQ(zero.code, 0) << zero.err;
+    EXPECT_EQ(zero.err, "");
+    EXPECT_EQ(zero.out, whole.out);
+
+    // At tick 50 the first note (0 to 48) is over and the second (48 to 72) still sounds, so only
+    // the second is listed, starting at 50. The ramp (0 to 24) is over too: its end value is sent
+    // as a set-up message.
+    const RunResult late = RunQvplay(file + " --events --from 50");
+    EXPECT_EQ(late.code, 0) << late.err;
+    EXPECT_EQ(late.err, "");
+    std::string tenPauses, fivePauses;
+    for (int i = 0; i < 10; ++i) tenPauses += "pause 10\n";
+    for (int i = 0; i < 5; ++i) fivePauses += "pause 10\n";
+    EXPECT_EQ(late.out, std::string(kSetup) + tenPauses +
+                            "setup B0 0B 7F\n" + fivePauses +
+                            "50 90 40 64\n"
+                            "72 80 40 00\n"
+                            "end B0 7B 00\n");
 }
 
 // A dump line reads "tick ms bytes". The ms field is "-" for set-up messages, which carry no time.
@@ -186,6 +212,8 @@
         {badScaleFile + " --out none", 1, "qvplay: 引数値が正しくありません in TScalePallet::getScale\n"},
         {"", 2, "no phrase file given"},
         {file + " --from -3", 2, "--from needs a tick of 0 or more"},
+        // The highest tick that is refused; 0 is taken.
+        {file + " --from -1", 2, "--from needs a tick of 0 or more"},
         {file + " --from", 2, "--from needs a tick of 0 or more"},
         {file + " --loud", 2, "unknown option --loud"},
         {file + " --events --dump", 2, "--events neither plays nor dumps"},
